Once a join has a known total, its progress text gives the time left to the second, however far off the end is. Early in a long join, that figure jumps by a minute or more between two refreshes, so the seconds suggest a precision that the estimate does not have. The text should give long estimates in coarser steps and leave those under a minute as they are. When the end is between half an hour and a day away, it should also say around what clock time the join will be done, so people can plan around it.

`progressText()` ends with the share, the elapsed time and, when `remainingMs()` is not negative, a "%1 left" part. That last part passes the raw estimate in seconds to `TimeText::format()`, which rounds to whole seconds. A join that has three quarters of an hour to go is therefore described as precisely as one that ends in twenty seconds.

The estimate does not support that precision. `remainingMs()` multiplies the time since `m_sinceStep` was started by `(1.0 - fraction) / fraction`. The clock moves all the time, but `m_done` moves only when a new position arrives. Between two positions the estimate therefore grows, and at a small fraction it grows quickly, because the multiplier is large.

Take a total of 3600 seconds with 36 seconds done, so the fraction is 0.01 and the multiplier is 99. After 30 seconds of work the estimate is 2970 seconds, and today's text says "49:30 left". If one more second passes without a new position, the estimate is 3069 seconds and the text says "51:09 left". Nothing has gone wrong in the join, yet the end has moved away by more than a minute and a half.

I want the displayed precision to follow the length of the estimate. Under a minute, the value goes to `TimeText::format()` unchanged, so short joins and the last stretch of long ones read as they do now. From one minute the steps are five seconds, from ten minutes one minute, and from thirty minutes five minutes. In the example, both 2970 and 3069 seconds become 3000, so the text says "50:00 left" both times. A shorter estimate of 83.4 seconds, which reads "1:23 left" today, becomes "1:25 left".

The thresholds need some care, since a badly chosen table could make a longer estimate display as a shorter one. Each threshold is a multiple of the step below it and of the step that starts there. An estimate just under ten minutes rounds to 10:00 at most, and one just over it rounds to 10:00 at least. The displayed value therefore never falls when the raw estimate rises, including across a threshold.

The rounding belongs in the text and not in `remainingMs()`. That function promises an estimate in milliseconds, and anything that computes with it is better served by the full value. Smoothing the rate over recent reports would be the other obvious way to calm the figure, but it needs a history of positions and times that the object does not keep, and it would still display seconds for an end that is an hour away. Rounding needs no state.

The clock time answers a question that a long duration leaves to mental arithmetic: whether the join will be done before one has to leave. I add it as a further part, "done around", when the raw estimate is at least thirty minutes. Below that, the duration alone is easy enough to use, and the line stays short. The command-line front end rewrites this text in place on one terminal line, which is another reason not to lengthen it for every join.

There has to be an upper limit as well. A time of day without a date is ambiguous once the end is a day or more away, and very small fractions can produce such estimates in the first moments. With 1 second done out of 200000, one second of work already gives an estimate of about 55 hours. In that case the text keeps the rounded duration and names no clock time. Within a day, a time past midnight is still unambiguous.

I compute the finish from the raw estimate plus the current time and round the sum to five minutes. Adding the already rounded duration would round twice and put the result further off than necessary. Rounding the sum also keeps the displayed time still while the join advances at a steady pace, because the current time rises by as much as the estimate falls. Rounding milliseconds since the epoch lands on five-minute marks of the local clock too, since the time zones in use today are offset by whole quarters of an hour. The duration and the finish can disagree by a few minutes, which "around" allows for.

`QLocale` formats the time of day in its short form, so people get a 12-hour or 24-hour clock according to the default locale. `QDateTime` and `QLocale` both belong to the same core module as `QCoreApplication`, so there is no new library to link. The "%1 left" string keeps its wording and therefore its translations. "done around %1" is a new translatable string, so it reads in English until the translation files carry it; whether anything checks those files for completeness still has to be looked up.

The present code also calls `remainingMs()` twice, once for the check and once for the value, and the clock can advance between the two calls. With the duration and the finish both depending on the estimate, I read it once into `left` and derive both from that value. The percentage does not enter into this, so the places that compare `percent()` before and after a new position to decide whether to announce progress are unaffected.

A test can reach the long range without a long wait, because the multiplier does the work. With a total of 100000 and 1 second done, about a tenth of a second of elapsed time gives an estimate of roughly 10000 seconds, so the text should contain "done around" and a duration in whole five minutes. A total of 2 with 1 done gives an estimate equal to the elapsed time, so shortly after the start there should be a "left" part and no finish. A total of 10000000 with 1 done, after the same short wait, passes a day and should also name no finish. Exact durations are best avoided in such a test, since the clock is real.

@@ -2,16 +2,67 @@
  * Turns FFmpeg's output and directly told positions into a percentage, an estimate of the time
  * left and a line of text. feed() and setDone() raise the same m_done, which only start() sets
  * back. While m_step holds a text, percent() and progressText() go by the step's item counts
- * instead, until endStep() clears it.
+ * instead, until endStep() clears it. The time left is an estimate, so the text gives it in steps
+ * that grow with its length, and for a long join also the time of day it should be done.
  */
 #include "JoinProgress.h"
 
 #include "TimeText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 constexpr qsizetype kTailLimit = 256;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// From `fromMs` on, a time left is shown in whole multiples of `stepMs`.
+struct TimeStep
+{
+    qint64 fromMs;
+    qint64 stepMs;
+};
+
+// Longest first. Each bound is a multiple of the steps on both sides of it, so that a longer time
+// never shows as a shorter one.
+constexpr TimeStep kTimeSteps[] = {
+    {30 * kMinuteMs, 5 * kMinuteMs},
+    {10 * kMinuteMs, kMinuteMs},
+    {kMinuteMs, 5 * kSecondMs},
+};
+
+// The time of day is told for an end at least this far off...
+constexpr qint64 kFinishFromMs = 30 * kMinuteMs;
+// ...and less than a day away, as it would need a date after that.
+constexpr qint64 kFinishBelowMs = 24 * 60 * kMinuteMs;
+constexpr qint64 kFinishStepMs = 5 * kMinuteMs;
+
+qint64 roundedTo(qint64 ms, qint64 stepMs)
+{
+    return (ms + stepMs / 2) / stepMs * stepMs;
+}
+
+// 49:30 and 51:09 both give 50:00; below a minute the time stays as it is.
+qint64 roundedTimeLeft(qint64 leftMs)
+{
+    for (const TimeStep& step : kTimeSteps) {
+        if (leftMs >= step.fromMs)
+            return roundedTo(leftMs, step.stepMs);
+    }
+    return leftMs;
+}
+
+// The time of day `leftMs` from now, to five minutes; empty when it is too near or too far to tell.
+QString finishTime(qint64 leftMs)
+{
+    if (leftMs < kFinishFromMs || leftMs >= kFinishBelowMs)
+        return QString();
+    const qint64 finishMs = roundedTo(QDateTime::currentMSecsSinceEpoch() + leftMs, kFinishStepMs);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(finishMs).time(), QLocale::ShortFormat);
+}
 }
 
 void JoinProgress::start(double totalSeconds)
@@ -97,6 +148,7 @@
     // Above zero after the checks before it, so it can divide: 30 s spent at 0.25 leave 30 * 0.75
     // / 0.25 = 90 s.
     const double fraction = qMin(m_done / m_total, 1.0);
+    // Not rounded here: progressText() does that for people to read.
     return qint64(double(m_sinceStep.elapsed()) * (1.0 - fraction) / fraction);
 }
 
@@ -112,8 +164,15 @@
     if (!hasTotal())
         return elapsed;
     QString text = QStringLiteral("%1% \u00b7 ").arg(percent()) + elapsed;
-    if (remainingMs() >= 0)
+    // Read once, so that the time left and the finish go by the same estimate.
+    const qint64 left = remainingMs();
+    if (left >= 0) {
         text += QStringLiteral(" \u00b7 ") + QCoreApplication::translate("JoinProgress", "%1 left")
-                                                 .arg(TimeText::format(remainingMs() / 1000.0));
+                                                 .arg(TimeText::format(roundedTimeLeft(left) / 1000.0));
+        const QString finish = finishTime(left);
+        if (!finish.isEmpty())
+            text += QStringLiteral(" \u00b7 ")
+                    + QCoreApplication::translate("JoinProgress", "done around %1").arg(finish);
+    }
     return text;
 }
